When the GeneModelParser tests cannot create their temporary directory or write their input file, nothing says so. The parser then runs on missing, stale or cut-off text, and the failure looks like a parser fault. Such setup problems should fail the test with the real reason. The case with a tab after the Name should also check its transcript count and the warning text users get.

The fixture's `parse()` calls `f.open()`, `f.write()` and `f.close()` and looks at none of their results. Whatever happens there, it goes on to `parser.parse()`. If the open fails on a first call, the parser gets a path with no file behind it. If it fails on a later call, `in.txt` still holds the previous text, and that text is parsed as if it were the new one. A short write leaves a cut-off text. In each of these cases the test reports something about gene models when the real trouble is the disk or the permissions.

Returning false from `parse()` is not enough by itself. Many cases expect a failure, so `EXPECT_FALSE(parse(...))` would be satisfied by an input that never reached the disk. I therefore record the problem with `ADD_FAILURE()`, which marks the test as failed whatever the caller expects from the return value, and then return false so that the parser never sees a wrong file. The message carries the path and `f.errorString()`. I use `flush()` as part of the write check because `QFile` buffers: `write()` can accept all the bytes, and the error from a full disk appears only when they are flushed. `error.clear()` moves to the top, so an early return cannot leave the message of an earlier parse behind for a `contains()` check to match.

The directory is a separate matter. If `dir` is not valid, `filePath()` gives an empty path, and the open would fail with a reason that says nothing about the directory. A `SetUp()` with `ASSERT_TRUE(dir.isValid())` stops the test before its body runs and prints `dir.errorString()`. Doing this inside `parse()` would work too, but it would repeat the same complaint on each call.

The second weak spot is the input whose attribute column is `ID=T1;Name=X1;Note=a`, a tab and `b`. Today the check after it reads `transcripts[0].name` without looking at the size, so an empty result is an out-of-range access instead of a readable failure. The tolerated tab also has a message meant for the user, and this check ignores it. The line has eight columns before the attributes and two pieces after them, which makes 10, so the warning should contain `in.txt:1: warning: 10 tab-separated columns`. The parser's header says that only extra tabs and a missing phase on a single CDS part are read with a warning. This input has no CDS line, so exactly one warning is right, provided `warnings` is emptied before this parse, which I still have to check.

With a writable directory, `parse()` returns what the parser returns, as it does now. With an unwritable `in.txt`, a case that expects a failure can pass its `EXPECT_FALSE` today without the parser having read the intended text. Under the new lines the same case fails with "cannot open", the path and the system's reason. I see no sensible way to test the fixture itself, so the new assertions on the tab case are what pins behaviour down.

@@ -18,16 +18,30 @@
 
 class GeneModelParserTest : public ::testing::Test {
 protected:
+    // A temporary directory that could not be created stops the test here with the reason, instead
+    // of showing up later as a parse error.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
+
     // The same file is overwritten on every call, so its name, and with it the "in.txt:" prefix
     // the error checks look for, stays fixed. error is cleared so that contains() sees only this
-    // parse's message.
+    // parse's message. A text that cannot be written is recorded as a test failure of its own,
+    // because a plain false would satisfy the tests that expect the parser to refuse the text.
     bool parse(const QByteArray& text) {
+        error.clear();
         QString path = dir.filePath("in.txt");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
         f.close();
-        error.clear();
         return parser.parse(path, sequences, transcripts, error);
     }
 
@@ -228,7 +242,11 @@
     ASSERT_TRUE(parse("1\tE\tmRNA\t100\t900\t.\t+\t.\tID=T1;Name=X1;Note=a\tb\n"
                       "1\tE\texon\t100\t900\t.\t+\t.\tParent=T1\n"))
         << error.toStdString();
+    ASSERT_EQ(transcripts.size(), 1);
     EXPECT_EQ(transcripts[0].name, "X1");
+    // The tab in the Note gives line 1 a tenth column, the only irregularity of this text.
+    ASSERT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings[0].contains("in.txt:1: warning: 10 tab-separated columns")) << warnings[0].toStdString();
 
     // Several CDS parts without phases: the frame would be a guess.
     EXPECT_FALSE(parse("1\tE\tmRNA\t100\t900\t.\t+\t.\tID=T1\n"
